Chinese translations often need their arguments in another order than the English key, so a table entry may name them by position, as in `%2$@`. The small-table localizer tests have no entry like that, so a regression in this area would pass them. Please cover translations that reorder their arguments, both through `localize` and through `L`. Also cover entries whose positions are wrong for the arguments and must fall back to the key. The placeholder comparison used for the shipped tables should also be shown to accept reordering and still notice a real mismatch.

The small zh-Hans table in the fixture has six rows, and the placeholders in them are all sequential: `%d`, `%@` and `%.1f`. The two broken rows follow the same pattern. One has `%d` where the key has `%@`, and the other reads a second `%@` that the key does not have. No row uses the `%n$` form, so these tests say nothing about positions, although `formatText` documents `%n$@`, `%n$d`, `%n$ld` and `%n$.Nf` as supported.

That matters because word order is the usual reason to write a position at all. If `%2$@` were read as the next argument instead of the second one, every sequential row would still give the right text. A reordered translation of two texts would then show them swapped, and no fallback would catch it because the kinds still match.

I want rows that separate these failures. `Page %d of %@` becomes `%2$@ 第 %1$d 页`, which mixes an integer and a text. With the arguments `3` and `"a.pdf"` the expected result is `a.pdf 第 3 页`. With the present rows that key has no translation, so the same call can only exercise the formatting of the key, which gives `Page 3 of a.pdf`. `Moved %@ to %@` has two arguments of one kind, so a swap there shows only in the final text: `Inbox` has to come before `a.pdf`. A third row, `%2$.1f pt · %1$@`, puts a position in front of a precision. With `"Pen"` and `1.5` it should give `1.5 pt · Pen`.

The fallback needs the same treatment, because a translator can get positions wrong in ways that a sequential row cannot show. I see three, matching the documented reasons for `formatText` to give nothing: a position whose argument is of another kind, a position past the last argument, and positional placeholders mixed with sequential ones. For example, `第 %2$d 行，%1$@` asks for an integer where the second argument is a text. With `7` and `"b.pdf"`, the result should be the formatted key, `Line 7 in b.pdf`. In each of these rows the key itself fits its arguments, so the expected text is the key with its values filled in, not the bare key.

I put all of this in the existing table of cases instead of calling `formatText` directly. What the user sees depends on both steps, the formatting of the translation and the choice to use the key instead, and `localize` is where they meet. The case table already has a name, a key, arguments and an expected text for each entry, so it needs no new structure. The fixture's comment speaks of two rows broken on purpose, which stops being true with three more, so it should refer to the rows marked as broken without counting them.

`L` deserves a check of its own, since it builds the argument list from a parameter pack while the cases pass a ready vector. The present call, `L("Page %d of %d", 1, 2)`, passes two integers. A call with `3` and `"a.pdf"` adds an integer next to a string literal and a reordered result. With the English localizer installed, the same call should give `Page 3 of a.pdf`, because the small English table has no such key and the key is formatted.

The shipped-table tests compare placeholders through `placeholdersOf`, which probably discards positions and sorts what is left. If it stopped doing so, a correct reordered translation would be reported as broken. If it became too lenient, a wrong one would pass. A separate test with fixed texts pins both directions without reading any shipped file: two reordered pairs compare equal, while a different kind, a missing placeholder and a different precision compare unequal.

Nothing in the localizer has to change, because the expected texts follow from its documented behaviour. I keep the new keys distinct from those already in the table, since a later entry for the same key replaces the earlier one and would silently alter an existing case.

@@ -37,7 +37,7 @@
 protected:
     SmallTables() {
         writeTable(folder_.path(), "en", "\"Stop\" = \"Stop\"; \"setup_guide_body\" = \"Read me.\";");
-        // Besides the two rows broken on purpose, "50% done" holds a percent that is no
+        // Besides the rows marked as broken, "50% done" holds a percent that is no
         // placeholder, and setup_guide_body is only in English.
         writeTable(folder_.path(), "zh-Hans",
                    "\"Stop\" = \"停止\";\n"
@@ -45,6 +45,13 @@
                    "\"Could not open: %@\" = \"无法打开：%d\";\n"  // broken: wants an integer
                    "\"Saved: %@\" = \"已保存：%@ %@\";\n"          // broken: reads a second text
                    "\"Width · %.1f pt\" = \"粗细 · %.1f pt\";\n"
+                   // These name their arguments by position, as another word order needs.
+                   "\"Page %d of %@\" = \"%2$@ 第 %1$d 页\";\n"
+                   "\"Moved %@ to %@\" = \"在 %2$@ 中放入 %1$@\";\n"
+                   "\"%@ · %.1f pt\" = \"%2$.1f pt · %1$@\";\n"
+                   "\"Line %d in %@\" = \"第 %2$d 行，%1$@\";\n"          // broken: positions swapped
+                   "\"Copy %@ into %@\" = \"将 %1$@ 复制到 %3$@\";\n"     // broken: there is no third
+                   "\"Merge %@ with %@\" = \"合并 %1$@ 与 %@\";\n"        // broken: mixes both forms
                    "\"50% done\" = \"完成 50%\";\n");
     }
     std::unique_ptr<Localizer> localizer(std::optional<std::string> setting, std::vector<std::string> preferred) {
@@ -183,6 +190,18 @@
         {"key that does not fit either comes back as it is", "Page %d of %d", {"x"}, "Page %d of %d"},
         {"no arguments: returned as found", "50% done", {}, "完成 50%"},
         {"missing key formats the key", "Retry %@", {"now"}, "Retry now"},
+        {"reordered arguments of two kinds", "Page %d of %@", {3, "a.pdf"}, "a.pdf 第 3 页"},
+        {"reordered arguments of one kind", "Moved %@ to %@", {"a.pdf", "Inbox"}, "在 Inbox 中放入 a.pdf"},
+        {"position before a precision", "%@ · %.1f pt", {"Pen", 1.5}, "1.5 pt · Pen"},
+        {"position of another kind falls back", "Line %d in %@", {7, "b.pdf"}, "Line 7 in b.pdf"},
+        {"position past the arguments falls back",
+         "Copy %@ into %@",
+         {"a.pdf", "b.pdf"},
+         "Copy a.pdf into b.pdf"},
+        {"positions mixed with plain placeholders fall back",
+         "Merge %@ with %@",
+         {"a.pdf", "b.pdf"},
+         "Merge a.pdf with b.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +225,11 @@
     Localizer::install(localizer("zh-Hans", {}));
     EXPECT_EQ(L("Stop"), "停止");
     EXPECT_EQ(L("Page %d of %d", 1, 2), "第 1 页，共 2 页");
+    EXPECT_EQ(L("Page %d of %@", 3, "a.pdf"), "a.pdf 第 3 页");
     Localizer::install(localizer("en", {}));
     EXPECT_EQ(L("Stop"), "Stop");
+    // The small English table lacks this key, so the key itself is formatted.
+    EXPECT_EQ(L("Page %d of %@", 3, "a.pdf"), "Page 3 of a.pdf");
 }
 
 // Every text the application shows must stand in both shipped tables, with
@@ -254,6 +276,16 @@
     EXPECT_NE(*english->find("setup_guide_body"), "setup_guide_body");
 }
 
+// The placeholder comparison used above lets a translation reorder its
+// arguments, but not change their kind, number or precision.
+TEST(ShippedTables, ComparePlaceholdersInAnyOrder) {
+    EXPECT_EQ(placeholdersOf("%2$@ 第 %1$d 页"), placeholdersOf("Page %d of %@"));
+    EXPECT_EQ(placeholdersOf("%2$.1f pt · %1$@"), placeholdersOf("%@ · %.1f pt"));
+    EXPECT_NE(placeholdersOf("无法打开：%1$d"), placeholdersOf("Could not open: %@"));
+    EXPECT_NE(placeholdersOf("放入 %1$@"), placeholdersOf("Moved %@ to %@"));
+    EXPECT_NE(placeholdersOf("粗细 · %1$.2f pt"), placeholdersOf("Width · %.1f pt"));
+}
+
 // What the program shows names this computer, its keys and its places, never
 // another platform's.
 TEST(ShippedTables, NameNoOtherPlatform) {
